The utility benchmarks time a call through a utility Callable, but the Callable is built before the measurement, so no figure shows what building one costs. Add that figure, separate from the call, for a utility of the script language and for one of the engine's global ones, since the two are found by different lookups. A name that is not registered must not produce a timing.

BM_VXScriptUtilityLenThroughCallable constructs its Callable from a VXScriptUtilityCallable on "len" in the setup, next to the text argument. That is right for measuring a call, but it leaves the construction out of the results. The construction is not trivial: VXScriptUtilityCallable resolves its name when it is made, first among the language's own utility functions and then among the engine's global ones, and it also works out the argument counts that it accepts. Code that turns a utility into a value pays this in addition to the call.

I want a separate benchmark and not a construction moved into the existing loop. Moving it would change what the existing figure means and would blend two costs that a reader wants to compare. The new benchmark makes the Callable inside the loop and lets it go out of scope there, so one iteration covers the allocation, the name resolution and the release. The StringName is built once before the loop, because interning the text is a different cost, and the stored name is the fairer starting point.

The lookup order is the reason for two cases. "len" belongs to the language and is found by the first lookup, while "print" is a global function and is found only after the first lookup misses. One body that takes the name as a parameter, registered twice with BENCHMARK_CAPTURE, keeps the cases identical apart from the name. Today "len" has its Callable built once in the setup, outside any timing, and "print" would have no figure at all. With the new benchmark, the results carry BM_VXScriptUtilityCallableMade/len and BM_VXScriptUtilityCallableMade/print, and a run of 1000 iterations constructs and releases 1000 Callables in the timed loop. Nothing is ever called, so the "print" case writes no output.

The edge case is a name that matches neither registry. VXScriptUtilityCallable reports such a name on construction and stays invalid, so a loop over it would mostly time error reporting and still look like a plausible number. I therefore make one Callable before the loop and check is_valid(). If it is invalid, the benchmark calls SkipWithError and returns. This matters mainly for "print", because it depends on the engine's global functions being registered. bench_utility_registry() probably takes care of that through the Variant setup, but this still has to be checked on a real run. The probe Callable stays outside the timed loop.

The comment at the top of the file describes what the figures mean, so it gains a sentence about the new one. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. There is no result value to assert here. What a run should confirm is that both cases appear and that neither is skipped. I expect "print" to cost somewhat more than "len" on the lookup side, but the two also differ in how their argument counts are obtained, so the difference should not be read as the price of one failed lookup alone.

@@ -3,7 +3,8 @@
 // lookup by name before each call (what resolving names once saves), and through a utility
 // Callable (a utility passed as a value). `len` of a short text keeps the function itself
 // cheap, so the figures show the cost of the way in; `range(1000)` shows the cost of making
-// an Array of ints, the most common utility in loops.
+// an Array of ints, the most common utility in loops. Making a utility Callable is timed
+// apart from calling it, for a utility of the language and for a global one of the engine.
 
 #include "bench/bench_support.h"
 #include "modules/vxscript/vxscript_utility_callable.h"
@@ -50,6 +51,26 @@
 }
 BENCHMARK(BM_VXScriptUtilityLenLookedUpByName);
 
+// Making (and releasing) a utility Callable, without a call. The name is looked up among the
+// language's utilities first and then among the engine's global ones, so `len` is found by
+// the first lookup and `print` only by the second.
+void BM_VXScriptUtilityCallableMade(benchmark::State &p_state, const char *p_name) {
+	bench_utility_registry();
+	const StringName name = p_name;
+	// An unknown name would time the error report instead of the lookup.
+	const Callable probe(memnew(VXScriptUtilityCallable(name)));
+	if (!probe.is_valid()) {
+		p_state.SkipWithError("the name is not a registered utility function");
+		return;
+	}
+	for (auto _ : p_state) {
+		Callable made(memnew(VXScriptUtilityCallable(name)));
+		benchmark::DoNotOptimize(made);
+	}
+}
+BENCHMARK_CAPTURE(BM_VXScriptUtilityCallableMade, len, "len");
+BENCHMARK_CAPTURE(BM_VXScriptUtilityCallableMade, print, "print");
+
 void BM_VXScriptUtilityLenThroughCallable(benchmark::State &p_state) {
 	bench_utility_registry();
 	const Callable len(memnew(VXScriptUtilityCallable("len")));
